The picture cache lets textures go by age alone, however much memory they take. While a window is being dragged larger or smaller, large pictures leave behind a texture for each size step they pass through, and these stay for hundreds of frames. That can strain a phone's GPU memory. Put a ceiling of 64 MiB on the cached textures, giving up the least recently used first. Pictures used in the frame that just ended must stay, even if they exceed the ceiling by themselves.

EndFrame has one reason to erase an entry today: its stamp is more than kKeepFrames, that is 240, frames behind frame_. How large the texture is plays no part. The cache keeps an entry per picture and bucketed size, so a window drag that takes a large picture through several size steps leaves one texture per step. The old steps are probably never drawn again, yet each stays for 240 more calls of EndFrame.

Lowering kKeepFrames would shorten that pile-up, but it would also drop small pictures that are merely hidden for a moment and cost almost nothing to keep. The real concern is bytes, so I add a byte limit beside the age rule and leave the age rule as it is. GlTexture already reports Width and Height, and the cache uploads without mipmaps, so four bytes per pixel gives the size without any new bookkeeping in Entry. The loop that erases old entries visits every survivor anyway, so it can sum them on the way.

Take five entries of 2048 x 2048, last used 1, 10, 20, 30 and 40 frames ago once frame_ has advanced. Each is 16 MiB, so together they hold 80 MiB. Under the present lines all five stay, because none is more than 240 frames old. With the limit, the total is above 64 MiB, the entry unused for 40 frames goes, and the remaining 64 MiB is not above the limit, so the other four stay. Five 64 x 64 pictures take 80 KiB in all, and for them nothing changes.

The important edge is a frame that by itself needs more than the limit. Erasing what it has just drawn would force the same pictures to be rasterized again on the next frame, and so on for as long as they are shown. Since frame_ is advanced first, an entry used in the frame just ended has a difference of 1, so trimming stops as soon as the oldest entry is that recent, and the total may then stay above the limit. An empty map sums to zero and never enters the trimming loop, so min_element always has an entry to return. Searching again for each erased entry is linear, which is acceptable because the search runs only while the cache is over the limit.

There is a price: a picture that comes back after being trimmed has to be made again, and so does one prepared ahead and then left unused while the cache is over the limit. Size can also drop sooner than the age rule alone would allow. The comments on the cache and on kKeepFrames promise survival by age only, so they need to mention the limit. A test should fill the cache past 64 MiB over several frames and check that the oldest entry goes first, then exceed the limit within a single frame and check that Size does not drop.

@@ -3,7 +3,8 @@
  * description's fingerprint changes. Get fills a missing or outdated entry within the call, while
  * Prepare pushes a single pending job through Work slice by slice until Work stores the finished
  * texture in the same map. Both stamp the entry with the current frame number. EndFrame advances
- * that number and erases entries whose stamp has grown too old.
+ * that number and erases entries whose stamp has grown too old, and then the least recently used
+ * ones while the textures together take more memory than the cache may hold.
  */
 #include "runtime/desktop/picture_cache.h"
 
@@ -23,8 +24,17 @@
 namespace {
 
 // Counted in EndFrame calls: an entry survives 240 of them after its last use and goes on the
-// 241st.
+// 241st, or earlier when the cache is over kMaxTextureBytes.
 constexpr long kKeepFrames = 240;
+// What the cached textures may take together: four pictures of 2048 x 2048. Only what the last
+// frame used may go beyond it.
+constexpr size_t kMaxTextureBytes = size_t(64) << 20;
+
+// RGBA8 without mipmaps, as both Get and Work upload it.
+size_t TextureBytes(const GlTexture& texture) {
+  return size_t(texture.Width()) * size_t(texture.Height()) * 4;
+}
+
 // Pixels rasterized in one slice of a picture made ahead: about a
 // millisecond on a slow phone core.
 constexpr size_t kSlicePixels = 8192;
@@ -164,11 +174,24 @@
 
 void PictureCache::EndFrame() {
   ++frame_;
+  size_t bytes = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (frame_ - it->second.lastUsed > kKeepFrames)
+    if (frame_ - it->second.lastUsed > kKeepFrames) {
       it = entries_.erase(it);
-    else
+    } else {
+      bytes += TextureBytes(it->second.made.texture);
       ++it;
+    }
+  }
+  while (bytes > kMaxTextureBytes) {
+    const auto oldest =
+        std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+          return a.second.lastUsed < b.second.lastUsed;
+        });
+    // Used in the frame that just ended: dropping it would only have it made again in the next.
+    if (frame_ - oldest->second.lastUsed <= 1) break;
+    bytes -= TextureBytes(oldest->second.made.texture);
+    entries_.erase(oldest);
   }
 }
 
